When an answer line names an option the question lacks, or a text its list does not hold, the failure only says so. The author must open the paper to learn what would be accepted. The message should also name the valid options or list entries.

Both failures know more than they say. The `choose`/`tick` loop reads the "letter" property of every option before it gives up, yet it returns only "no such option". The `type`/`mark` branch has the `QComboBox` in hand when `findText` returns a negative index, yet it returns only "not a choice of the list". A wrong letter case or a lookalike mark is therefore hard to spot from the message alone.

I want `fail` to take an optional list of valid values and append it to the reason. The present wording stays as the start of the message, and a call that passes no list produces the same text as today. An overload of `fail` would repeat the formatting. Passing a ready-made `QString` as the reason would make both branches join the values themselves. The option loop can collect the letters as it compares them, and the click on the first match stays as it is.

Take a question with options A to D and the line "2 choose a". Today the result is "2 choose a: no such option"; it becomes "2 choose a: no such option (one of: A, B, C, D)". For a true/false list holding × and √, "3 mark 1 x" now gives "3 mark 1 x: not a choice of the list", and it will end with "(one of: ×, √)", in the order of the list's entries.

If the question has no options, the collected list is empty and the message gains no suffix. The last `else` is also reached when the control is not a combo box, in which case `list` is null, so the loop over its entries has to check for that. Callers treat any non-empty result as a failure, so longer text does not affect that check; whether something compares the exact wording still has to be checked. A test should pin down the suffix for a wrong letter and for a wrong list entry, and also that a valid line still returns an empty string.

@@ -17,9 +17,13 @@
 
 namespace {
 
-QString fail(const QString &line, const char *why)
+// The line with its reason, then the values that would have been accepted, if any are given.
+QString fail(const QString &line, const char *why, const QStringList &valid = {})
 {
-    return QStringLiteral("%1: %2").arg(line, QString::fromUtf8(why));
+    QString message = QStringLiteral("%1: %2").arg(line, QString::fromUtf8(why));
+    if (!valid.isEmpty())
+        message += QStringLiteral(" (one of: %1)").arg(valid.join(QStringLiteral(", ")));
+    return message;
 }
 
 // 1-based index in range, else 0.
@@ -47,12 +51,16 @@
     const QString arg = words.value(2);
     // Options are matched by their "letter" property, and the first match is clicked.
     if (verb == QLatin1String("choose") || verb == QLatin1String("tick")) {
-        for (QAbstractButton *option : std::as_const(q->options))
-            if (option->property("letter").toString() == arg) {
+        QStringList letters;
+        for (QAbstractButton *option : std::as_const(q->options)) {
+            const QString letter = option->property("letter").toString();
+            if (letter == arg) {
                 option->click();
                 return QString();
             }
-        return fail(line, "no such option");
+            letters << letter;
+        }
+        return fail(line, "no such option", letters);
     }
     if (verb == QLatin1String("type") || verb == QLatin1String("mark")) {
         // K selects blanks 1–4. A slot that is empty or hidden is rejected.
@@ -69,8 +77,12 @@
             box->setPlainText(text);
         else if (auto *list = qobject_cast<QComboBox *>(control); list && list->findText(text) >= 0)
             list->setCurrentIndex(list->findText(text));
-        else
-            return fail(line, "not a choice of the list");
+        else {
+            QStringList choices;
+            for (int i = 0; list && i < list->count(); ++i)
+                choices << list->itemText(i);
+            return fail(line, "not a choice of the list", choices);
+        }
         return QString();
     }
     if (verb == QLatin1String("click")) {
